Make each of the main window's two buttons set up in one place. In LoadMainWindow, the Start and Close buttons are created in one block, get their key equivalents further down, and get their click handlers further down again, as two nearly identical lambdas. Someone changing a button, or adding one, has to keep the three spots in step and can easily miss one. What the window does must stay the same: names, initial hidden state, Enter and Escape, and the delegate methods that clicks call.

LoadMainWindow treats a button like any other view at first: startButton and closeButton come from add<NSButton> with the hidden flag set to true. Everything that makes them work as buttons follows after the reserved-line settings of the labels. There each one gets its key equivalent, and then an action lambda that locks a weak_ptr to the delegate and calls one method. The two lambdas differ only in the method name. Nothing ties these steps together, so a button that lacks its key or its action still compiles and only fails when somebody uses it.

None of this is a hot path. The function runs when the interface is loaded, and the actions run once per click, so I expect no measurable speed gain and do not claim one. The benefit is that a button becomes a single statement naming its outlet, its key and its method. I want a small addButton helper beside add in the anonymous namespace. It calls add<NSButton> with hidden set to true, sets the key, installs the action and returns the button for the outlet. The method is passed as a pointer to a member of AppDelegate, because the method is the only part of the two lambdas that varies.

I considered giving add itself a key and an action parameter, but the label and progress bar calls next to the buttons have no use for either. I also considered passing a ready-made std::function to the helper. That would leave the weak_ptr capture and the lock at each call site, which is exactly the part that is duplicated. The capture has to stay weak: the delegate owns the button through its outlet, and the button owns its action, so a shared_ptr inside the action would form a cycle and keep both alive. Keeping that rule in one place, with a comment that gives the reason, is safer than repeating it per button.

Take a click on startButton once it is shown. At present its lambda locks weak and calls d->onStartButtonClicked(sender). With the helper, clicked holds &AppDelegate::onStartButtonClicked, and the action locks its own weak_ptr and makes the same call with the same sender. For closeButton the key is "\033" before and after, so Escape, which the window resolves by looking for a button with that key equivalent, still finds it. If the delegate is already gone, lock() returns null and the action does nothing in both versions.

The one thing that shifts is the order inside the loader. The key and the action of startButton are now set before closeButton exists, and before the labels get their reserved lines. That is harmless, because setKeyEquivalent and setAction only store their values in the button and tell the backend nothing. The buttons are still added to the window after progressBar, Start first and Close second, so the order of the subviews is unchanged. The local variable weak has no other purpose in the function and goes away with the lambdas.

A test should load the interface and find both buttons by identifier. It should check that each starts hidden, that startButton has the key "\r" and that closeButton has "\033". It should then show each button, call performClick and check that the matching delegate method has run, since swapped method pointers are a mistake the compiler would accept. Whether the present tests already cover part of this still has to be checked.

@@ -11,6 +11,22 @@
     view->setHidden(hidden);
     window.addSubview(view);
     return view;
+}
+
+// A button of the window, hidden at first, with its key equivalent and the
+// delegate's method that a click calls. The action holds the delegate weakly:
+// the delegate owns the button.
+std::shared_ptr<NSButton> addButton(NSWindow& window, const char* outlet, const char* key,
+                                    const std::shared_ptr<AppDelegate>& delegate,
+                                    void (AppDelegate::*clicked)(NSObject* sender))
+{
+    auto button = add<NSButton>(window, outlet, true);
+    button->setKeyEquivalent(key);
+    button->setAction([weak = std::weak_ptr<AppDelegate>(delegate), clicked](NSObject* sender) {
+        if (auto d = weak.lock())
+            (d.get()->*clicked)(sender);
+    });
+    return button;
 }
 
 }  // namespace
@@ -31,24 +47,13 @@
     delegate->instructionsLabel = add<NSTextField>(*window, "instructionsLabel");
     delegate->countdownLabel = add<NSTextField>(*window, "countdownLabel");
     delegate->progressBar = add<NSProgressIndicator>(*window, "progressBar", true);
-    delegate->startButton = add<NSButton>(*window, "startButton", true);
-    delegate->closeButton = add<NSButton>(*window, "closeButton", true);
+    delegate->startButton = addButton(*window, "startButton", "\r", delegate, &AppDelegate::onStartButtonClicked);
+    delegate->closeButton = addButton(*window, "closeButton", "\033", delegate, &AppDelegate::onCloseButtonClicked);
 
     // The instruction keeps room for an error and its reasons, the last line
     // for a line of its own: the window does not grow when they show.
     delegate->instructionsLabel->setReservedLines(5);
     delegate->countdownLabel->setReservedLines(1);
-    delegate->startButton->setKeyEquivalent("\r");
-    delegate->closeButton->setKeyEquivalent("\033");
-    std::weak_ptr<AppDelegate> weak = delegate;
-    delegate->startButton->setAction([weak](NSObject* sender) {
-        if (auto d = weak.lock())
-            d->onStartButtonClicked(sender);
-    });
-    delegate->closeButton->setAction([weak](NSObject* sender) {
-        if (auto d = weak.lock())
-            d->onCloseButtonClicked(sender);
-    });
     window->setDelegate(delegate.get());
     delegate->releaseNotesTableView->setDataSource(delegate.get());
     delegate->releaseNotesTableView->setDelegate(delegate.get());
